The Sub, Avg and Paeth unfilters for 6-byte pixels (16-bit RGB) put every pixel they read together from a 4-byte and a 2-byte piece. Avg and Paeth do this twice per pixel, once for the row and once for the row above. That is only necessary at the end of a row, where nothing may follow the pixel. Please have these routines read 6-byte pixels as cheaply as 8-byte ones wherever the row leaves room, on both SSE2 and NEON. The output must stay byte for byte the same, and no read or write may go outside the row.

The routines for both pixel sizes come from one macro, `WIDE_UNFILTERS(BPP)`, and every read in it goes through `load##BPP`. For 8-byte pixels that is `load8`, a single `_mm_loadl_epi64`. For 6-byte pixels it is `load6`, which builds the register from a `png_uint_32 low` and a `png_uint_16 high`. The NEON `load6` probably works in the same way, since NEON has no plain 6-byte load either.

The comment above the loaders gives the reason: the next pixel of the row is still filtered, and the last one ends the row buffer. These are two separate constraints. The first concerns writing, because a store of 8 bytes would overwrite the first two bytes of the next pixel before they are unfiltered. The second concerns reading, and it applies to the last pixel alone. The present loops apply the read constraint to every pixel.

Reading 8 bytes for a 6-byte pixel is harmless as long as 8 bytes remain in the row. The register then holds two bytes of the next pixel above the six I want. Sub and Avg work per byte, and Paeth works in 16-bit lanes on SSE2 and per byte or per widened byte on NEON, so no lane influences another. The two extra lanes of `a` accumulate meaningless values from pixel to pixel, but `store6` writes the low six bytes and those values never reach the row.

So each loop runs while `end - row >= 8` and reads with `load8`, and whatever is left afterwards is read with `load##BPP`. I prefer this bound to one written in terms of `BPP`, because it states the actual requirement of the load. It also suits both sizes. With 6-byte pixels the loop stops with exactly one pixel left, since two pixels are 12 bytes and one is 6. With 8-byte pixels the loop consumes the whole row, and the `if (row < end)` after it is false.

Take a 6-byte Sub row of 12 bytes: 10, 20, 30, 40, 50, 60, then six bytes of 1. Today both pixels go through `load6`. The first step stores 10 to 60 unchanged, and the second adds the carried pixel and stores 11, 21, 31, 41, 51, 61.

With the new loop, 12 bytes remain at the first pixel, so `load8` reads 10 to 60 followed by 1 and 1. `store6` writes 10 to 60 and leaves the following bytes as they were. Now 6 bytes remain, the loop ends, and the last pixel is read with `load6`. Adding `a` gives 11, 21, 31, 41, 51, 61 in the low six lanes, and those are the six bytes stored. The two upper lanes of the register hold 1 and 1, which are discarded.

A one-pixel row of 6 bytes never enters the loop and is handled entirely by the final step, with `a` still zero, as it is in the first iteration today. A 16-byte row of 8-byte pixels takes two loop steps, at 16 and at 8 bytes remaining, and then nothing is left. An empty row does neither the loop nor the final step. All of this assumes that `rowbytes` is a whole number of pixels, which the present loops assume as well.

The row above needs the same care, since Avg and Paeth read `prev` at the same offset as `row`. Both pointers advance together, and the previous row covers the same `rowbytes`, so the bound on `row` protects both reads. Sub ignores `prev`, and I keep it that way: its loop does not advance the pointer.

The simplest alternative is to pass the remaining length to `load6` and let it choose between one load and two pieces. That would leave the loops nearly as they are, but it puts a test in front of every load, twice per pixel in Avg and Paeth, to settle something that changes once per row. Splitting the last pixel from the loop makes the decision once. The price is that the arithmetic of a pixel is needed in two places.

For Sub that second place is one short line, and NEON Avg is nearly as short, so I write them out. SSE2 Avg and both versions of Paeth are too long to repeat by hand. I move their arithmetic into `AVG_STEP` and `PAETH_STEP`, which take the number of bytes to read and the number to write. The intrinsics and their order stay the same, including the way ties go to `a` and then `b`.

I considered static functions for these steps. Paeth on SSE2 is a fairly long sequence that would have four call sites across the two sizes, and a compiler may decide not to inline it. A call per pixel would cost more than the load I want to save. The routines are already produced by a macro, so a step macro fits the style and leaves nothing to an inlining heuristic. The drawback is that the steps use locals of the enclosing routine, such as `a`, `c`, `row` and `prev`, and the comment has to say so.

The stores remain `store##BPP` throughout. Writing 8 bytes and repairing the following pixel afterwards would be pointless, and at the end of the row it would write outside the buffer. The comment on the loaders must change too, because it describes both 6-byte forms as touching only the pixel's bytes for all pixels. I want it to give the store's reason on its own, and to say next to `load6` that only the last pixel needs it.

Callers notice nothing in the interface. `tests/codec/sixteen_bit_test.cpp` obtains a routine through `vantrel_wide_unfilter` and requires a return of 1, and the routines keep their names and signatures, so that still holds. I expect a gain for 6-byte pixels, but how much depends on the processor, because in Avg and Paeth part of the time goes into the dependence on the pixel to the left. It should be measured before anyone quotes a figure.

The tests should compare all three filters with the scalar definition at widths of one, two and three pixels as well as on long rows, because the short widths exercise the switch to the final step. Both the row and the row above should be allocated at exactly `rowbytes` and run under an address sanitizer, so that a wrong bound shows up as an overread. A few guard bytes after the row, checked for being unchanged, would pin down the store side. Whether the present random rows already include the one-pixel width still has to be checked.

@@ -35,10 +35,12 @@
 #if defined(VANTREL_WIDE_SSE2)
 
 /* A pixel of 8 or 6 bytes in the low bytes of a register, the rest zero. The
- * 6-byte forms touch only the pixel's bytes: the next pixel of the row is
- * still filtered, and the last one ends the row buffer. */
+ * 6-byte store writes only the pixel's bytes: the next pixel of the row is
+ * still filtered. */
 static __m128i load8(const png_byte* p) { return _mm_loadl_epi64((const __m128i*)(const void*)p); }
 static void store8(png_byte* p, __m128i v) { _mm_storel_epi64((__m128i*)(void*)p, v); }
+/* Only the last pixel of a row needs this one, as it ends the row buffer; the
+ * pixels before it are read with load8. */
 static __m128i load6(const png_byte* p) {
    png_uint_32 low;
    png_uint_16 high;
@@ -53,55 +55,69 @@
    memcpy(p + 4, &high, 2);
 }
 
+/* One pixel of Avg and of Paeth, read as READ bytes and written as BPP. A
+ * 6-byte pixel with another after it is read as 8 bytes: the two extra bytes
+ * stay in lanes of their own and are never stored. The steps use the locals of
+ * the routines below. */
+
+/* (a + b) >> 1 per byte: the rounded-up mean less the bit it rounded up by. */
+#define AVG_STEP(READ, BPP)                                                               \
+   do {                                                                                   \
+      const __m128i b = load##READ(prev);                                                 \
+      const __m128i mean =                                                                \
+          _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));      \
+      a = _mm_add_epi8(load##READ(row), mean);                                            \
+      store##BPP(row, a);                                                                 \
+   } while (0)
+
+/* In 16-bit lanes: a left, b above, c above-left; the predictor is the one of a,
+ * b, c nearest to a + b - c, ties going to a, then b. */
+#define PAETH_STEP(READ, BPP)                                                             \
+   do {                                                                                   \
+      const __m128i b = _mm_unpacklo_epi8(load##READ(prev), zero);                        \
+      const __m128i x = _mm_unpacklo_epi8(load##READ(row), zero);                         \
+      const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);                   \
+      const __m128i abc = _mm_add_epi16(bc, ac);                                          \
+      const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));                      \
+      const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));                      \
+      const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));                    \
+      const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);                     \
+      const __m128i useA = _mm_cmpeq_epi16(pa, least);                                    \
+      const __m128i useB = _mm_cmpeq_epi16(pb, least);                                    \
+      const __m128i bOrC = _mm_xor_si128(c, _mm_and_si128(useB, _mm_xor_si128(b, c)));    \
+      const __m128i nearest =                                                             \
+          _mm_xor_si128(bOrC, _mm_and_si128(useA, _mm_xor_si128(a, bOrC)));               \
+      a = _mm_and_si128(_mm_add_epi16(x, nearest), low);                                  \
+      c = b;                                                                              \
+      store##BPP(row, _mm_packus_epi16(a, a));                                            \
+   } while (0)
+
 /* The routines for one pixel size; BPP is 8 or 6. */
 #define WIDE_UNFILTERS(BPP)                                                                 \
    static void sub##BPP(png_row_infop row_info, png_bytep row, png_const_bytep prev) {     \
       __m128i a = _mm_setzero_si128();                                                    \
       png_bytep end = row + row_info->rowbytes;                                           \
       (void)prev;                                                                         \
-      for (; row < end; row += BPP) {                                                     \
-         a = _mm_add_epi8(load##BPP(row), a);                                             \
+      for (; end - row >= 8; row += BPP) {                                                \
+         a = _mm_add_epi8(load8(row), a);                                                 \
          store##BPP(row, a);                                                              \
       }                                                                                   \
-   }                                                                                      \
-   /* (a + b) >> 1 per byte: the rounded-up mean less the bit it rounded up by. */       \
+      if (row < end) store##BPP(row, _mm_add_epi8(load##BPP(row), a));                    \
+   }                                                                                      \
    static void avg##BPP(png_row_infop row_info, png_bytep row, png_const_bytep prev) {     \
       const __m128i one = _mm_set1_epi8(1);                                               \
       __m128i a = _mm_setzero_si128();                                                    \
       png_bytep end = row + row_info->rowbytes;                                           \
-      for (; row < end; row += BPP, prev += BPP) {                                        \
-         const __m128i b = load##BPP(prev);                                               \
-         const __m128i mean =                                                             \
-             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));   \
-         a = _mm_add_epi8(load##BPP(row), mean);                                          \
-         store##BPP(row, a);                                                              \
-      }                                                                                   \
-   }                                                                                      \
-   /* In 16-bit lanes: a left, b above, c above-left; the predictor is the one of a, b,  \
-    * c nearest to a + b - c, ties going to a, then b. */                                \
+      for (; end - row >= 8; row += BPP, prev += BPP) AVG_STEP(8, BPP);                   \
+      if (row < end) AVG_STEP(BPP, BPP);                                                  \
+   }                                                                                      \
    static void paeth##BPP(png_row_infop row_info, png_bytep row, png_const_bytep prev) {   \
       const __m128i zero = _mm_setzero_si128();                                           \
       const __m128i low = _mm_set1_epi16(0xFF);                                           \
       __m128i a = zero, c = zero;                                                         \
       png_bytep end = row + row_info->rowbytes;                                           \
-      for (; row < end; row += BPP, prev += BPP) {                                        \
-         const __m128i b = _mm_unpacklo_epi8(load##BPP(prev), zero);                      \
-         const __m128i x = _mm_unpacklo_epi8(load##BPP(row), zero);                       \
-         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);               \
-         const __m128i abc = _mm_add_epi16(bc, ac);                                       \
-         const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));                   \
-         const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));                   \
-         const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));                 \
-         const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);                  \
-         const __m128i useA = _mm_cmpeq_epi16(pa, least);                                 \
-         const __m128i useB = _mm_cmpeq_epi16(pb, least);                                 \
-         const __m128i bOrC = _mm_xor_si128(c, _mm_and_si128(useB, _mm_xor_si128(b, c))); \
-         const __m128i nearest =                                                          \
-             _mm_xor_si128(bOrC, _mm_and_si128(useA, _mm_xor_si128(a, bOrC)));            \
-         a = _mm_and_si128(_mm_add_epi16(x, nearest), low);                               \
-         c = b;                                                                           \
-         store##BPP(row, _mm_packus_epi16(a, a));                                         \
-      }                                                                                   \
+      for (; end - row >= 8; row += BPP, prev += BPP) PAETH_STEP(8, BPP);                 \
+      if (row < end) PAETH_STEP(BPP, BPP);                                                \
    }
 
 WIDE_UNFILTERS(8)
@@ -126,40 +142,49 @@
    memcpy(p + 4, &high, 2);
 }
 
+/* One pixel of Paeth, read as READ bytes and written as BPP, with the locals of
+ * the routine below. a left, b above, c above-left; the predictor is the one of
+ * a, b, c nearest to a + b - c, ties going to a, then b. */
+#define PAETH_STEP(READ, BPP)                                                             \
+   do {                                                                                   \
+      const uint8x8_t b = load##READ(prev);                                               \
+      const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);                          \
+      const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));                    \
+      const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));  \
+      const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));                                \
+      a = vadd_u8(load##READ(row), vbsl_u8(useA, a, vbsl_u8(useB, b, c)));                \
+      c = b;                                                                              \
+      store##BPP(row, a);                                                                 \
+   } while (0)
+
+/* As with SSE2, a pixel is read as 8 bytes while the row has that many left. */
 #define WIDE_UNFILTERS(BPP)                                                                 \
    static void sub##BPP(png_row_infop row_info, png_bytep row, png_const_bytep prev) {     \
       uint8x8_t a = vdup_n_u8(0);                                                         \
       png_bytep end = row + row_info->rowbytes;                                           \
       (void)prev;                                                                         \
-      for (; row < end; row += BPP) {                                                     \
-         a = vadd_u8(load##BPP(row), a);                                                  \
+      for (; end - row >= 8; row += BPP) {                                                \
+         a = vadd_u8(load8(row), a);                                                      \
          store##BPP(row, a);                                                              \
       }                                                                                   \
+      if (row < end) store##BPP(row, vadd_u8(load##BPP(row), a));                         \
    }                                                                                      \
    /* vhadd is (a + b) >> 1 per byte, without overflow. */                                \
    static void avg##BPP(png_row_infop row_info, png_bytep row, png_const_bytep prev) {     \
       uint8x8_t a = vdup_n_u8(0);                                                         \
       png_bytep end = row + row_info->rowbytes;                                           \
-      for (; row < end; row += BPP, prev += BPP) {                                        \
-         a = vadd_u8(load##BPP(row), vhadd_u8(a, load##BPP(prev)));                       \
+      for (; end - row >= 8; row += BPP, prev += BPP) {                                   \
+         a = vadd_u8(load8(row), vhadd_u8(a, load8(prev)));                               \
          store##BPP(row, a);                                                              \
       }                                                                                   \
-   }                                                                                      \
-   /* a left, b above, c above-left; the predictor is the one of a, b, c nearest to     \
-    * a + b - c, ties going to a, then b. */                                             \
+      if (row < end)                                                                      \
+         store##BPP(row, vadd_u8(load##BPP(row), vhadd_u8(a, load##BPP(prev))));          \
+   }                                                                                      \
    static void paeth##BPP(png_row_infop row_info, png_bytep row, png_const_bytep prev) {   \
       uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);                                       \
       png_bytep end = row + row_info->rowbytes;                                           \
-      for (; row < end; row += BPP, prev += BPP) {                                        \
-         const uint8x8_t b = load##BPP(prev);                                             \
-         const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);                       \
-         const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));                 \
-         const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc))); \
-         const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));                             \
-         a = vadd_u8(load##BPP(row), vbsl_u8(useA, a, vbsl_u8(useB, b, c)));              \
-         c = b;                                                                           \
-         store##BPP(row, a);                                                              \
-      }                                                                                   \
+      for (; end - row >= 8; row += BPP, prev += BPP) PAETH_STEP(8, BPP);                 \
+      if (row < end) PAETH_STEP(BPP, BPP);                                                \
    }
 
 WIDE_UNFILTERS(8)
